The `task transfer`, `task delete` and `common-files` commands treat every task completion in the message queue as their own. If a task of the station's queue runner is still running when one of them pumps the queue, that task's completion makes `task transfer` or `task delete` return early with the wrong exit status. In all three commands it also frees a thread object that the runner still owns.

The two task commands should end only on the completion of the task they started and take their exit status from it. Completions of other tasks should stay available to the runner in all three commands.

`TTaskPrinter::HandleMessage` tests only `message.IsCompletion()`. Any completion that passes is logged, its `message.Thread` goes to `TWorkerThread::Release`, and `Completed` and `Failed` are set from it. Nothing compares the thread in the message with the task that `RunDeliveryTask` has just created. The loop there runs until `printer.Completed`, so the first completion to arrive ends it, whoever posted it.

The queue is not private to these commands. `context.Messages` is the one queue of the run, and the station's `TQueueRunner` has its tasks post there as well. Commands can be chained in one run, and `CloseStation` is documented to wait for tasks still running, so a runner task can probably outlive the command that started it, for example after an error. I have not established how often that happens, but the handler is wrong whenever it does.

Take `task delete 12` while a Master task for job 7 is finishing. Under the present lines, a successful completion for job 7 logs "Master for job 7 complete.", frees that thread object and sets `Completed`. The command then returns `ExitDone`, which is 0, although the deletion for job 12 is still working and its own thread object is never released here. If Master had failed instead, the command would return `ExitFailed`, which is 1, whatever became of the deletion. Under the new lines the completion for job 7 is set aside, the loop goes on until the deletion's own completion arrives, and the status is 0 or 1 according to that message alone.

The early release is worse than the wrong status. The runner keeps each of its threads until it has handled that thread's completion, and it releases whatever is left when it is destroyed. If the printer has already deleted the object, the runner holds a dangling pointer and will delete it again. A later wait for the runner to become idle would probably never finish either, because the completion it needs has been consumed.

The identity I need is already in the message, since a completion carries its `Thread`. I therefore give the printer the task it prints for and compare the two pointers. Comparing `JobReference` or the message number would be weaker, because the runner could be running a task of the same kind for the same job. `RunCommonFiles` starts no thread, so it passes `nullptr`, and a completion that names any thread is then foreign to it.

For the foreign completions I consider calling the runner's `HandleMessage` straight from the printer. That could start the next task of a chain beside our own delivery task, and the runner can raise catalogue errors, which would leave `RunDeliveryTask` while its thread still runs. Putting the messages back into the queue is safer: whoever next pumps for the runner delivers them, and if nobody does, the runner's destructor still releases its threads. They must go back only after pumping is over. A message posted again from inside `HandleMessage` would come straight back to the same printer, and the `while` loop could spin on it. Hence the printer collects them in `Others`, and `ReturnOthers` posts them afterwards in the order they came.

Progress messages carry no thread, so the printer cannot tell whose they are. Their non-empty texts still become log lines, as they do now, and I leave that alone. The path for our own completion also stays as it is: the log line, the standard error line on failure, the release and the two flags. With no foreign completion in the queue, `Others` is empty and `ReturnOthers` does nothing.

A test should post a completion for some other thread object before running `task delete`, then check that the exit status follows the deletion, that the other object is still alive, and that its completion can be pumped from the queue afterwards. The same check with `common-files` covers the `nullptr` case. A foreign completion marked as failed is worth including, because it shows that its `Failed` flag no longer reaches the exit status of `task delete`.

@@ -14,19 +14,29 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 // Shows what a task posts as the main window would: each non-empty text
-// becomes a log line; the completion releases the thread.
+// becomes a log line; the completion of its own task releases the thread.
+// The completion of any other thread is the station's runner's to handle,
+// which owns that thread: it is set aside until ReturnOthers.
 class TTaskPrinter final : public TMessageHandler {
 public:
-    explicit TTaskPrinter(TStationLog& log) : Log(log) {}
+    // task: the thread whose completion the printer handles; null when the
+    // command started none.
+    TTaskPrinter(TStationLog& log, const TWorkerThread* task) : Log(log), Task(task) {}
 
     void HandleMessage(TTaskMessage message) override
     {
+        if (message.IsCompletion() && message.Thread != Task) {
+            Others.push_back(std::move(message));
+            return;
+        }
         if (message.IsCompletion()) {
             Log.Log(CompletionLogText(message));
             // The exit status says that it failed; standard error says why.
@@ -43,12 +53,24 @@
         }
     }
 
+    // Posts the completions set aside again, in the order they came, for the
+    // runner to handle. Call it when the pumping is over: during it they
+    // would only come back to this printer.
+    void ReturnOthers(TMessageTarget& target)
+    {
+        for (TTaskMessage& message : Others)
+            target.Post(std::move(message));
+        Others.clear();
+    }
+
     bool Completed = false;
     bool Failed = false;
     std::vector<std::string> Texts;
 
 private:
     TStationLog& Log;
+    const TWorkerThread* const Task;
+    std::vector<TTaskMessage> Others;
 };
 
 bool ParseReference(const std::string& text, std::uint32_t& reference)
@@ -80,10 +102,11 @@
         return ExitFailed;
     auto* task = new TTask(context.Messages, station.TaskContext(reference));
     task->Start();
-    TTaskPrinter printer(context.Log);
+    TTaskPrinter printer(context.Log, task);
     // The task always ends with its completion; a server may take its time.
     while (!printer.Completed)
         context.Messages.PumpOne(printer, std::chrono::seconds(1));
+    printer.ReturnOthers(context.Messages);
     return printer.Failed ? ExitFailed : ExitDone;
 }
 
@@ -116,9 +139,11 @@
         // The window shows the reason in an error box; here the box's text goes to standard error and the log.
         ShowMessageBox("Error", error.what(), TMessageBoxIcon::Error);
     }
-    // The error's message box reached the queue as a log text.
-    TTaskPrinter printer(context.Log);
+    // The error's message box reached the queue as a log text. No task was
+    // started here, so a completion in the queue is the runner's.
+    TTaskPrinter printer(context.Log, nullptr);
     context.Messages.PumpPending(printer);
+    printer.ReturnOthers(context.Messages);
     return sent ? ExitDone : ExitFailed;
 }
 
